The record table exercises create, update and delete for each kind, but delete is only called where it is refused, so a delete that removes nothing, or takes a neighbouring record with it, would pass. Refused creates and bad patches are checked by message alone, and the member without the module is only tried against an empty collection. For the kinds in the table, pin that a delete or patch affects just the record it names wherever that record stands, that refused writes leave the stored records as they were, and that the module gate protects a record that exists.

The table drives the same create, update and delete commands over every kind, so a gap in it is a gap for seven kinds at once. The largest gap is delete. The first test calls kind.remove with "f1", which belongs to another school, and with "nothing", which does not exist, and both calls expect not_found_message. The member test calls it with "x" and expects a refusal. No line asks for a delete that succeeds and then looks at what is left.

That means a delete that answers success and keeps the record would go unnoticed. So would a delete that finds the right record and also drops the one next to it. The name of the remove command suggests that its whole job is to take one record away, and this is the one thing the table does not state.

The refusals have a smaller version of the same problem. The three bad create inputs, [1], null and "text", are compared with payload_message only, and the [1] patch with patch_message only. Nothing then reads the collection. The next step replaces its whole content through put_collection, so anything a refused write left behind is wiped before the test could see it.

The member test is weak for a different reason. It calls kind.remove with "x" while the collection is empty, and it does not call kind.update at all. A delete with no module gate would find no "x" and would presumably also answer with success false. The check therefore cannot tell a gate that refuses from a lookup that fails.

Position matters for the successful writes. The store can write a collection's file from its old text plus the documents that are replaced or removed, copying the rest as they stand. In such a scheme the separators around a document differ depending on whether it comes first, in the middle, last or alone. I want the delete case to meet all four situations and the patch case to meet the first three.

To arrange this I create the record through kind.create, then store its text beside two fixed records: ours(), which is in the same school with id "n1", and theirs(), which is in another school with id "f1". A helper puts the record at position 0, 1 or 2 among them. I could call kind.create twice to get a neighbour, but a kind may have a rule against a second identical record. I would have to check that for each kind, while storing the neighbour directly avoids the question.

Take payroll_records at position 0. The collection holds the created record, then n1, then f1. Today no check covers what a successful delete leaves there. With the new case the delete must succeed and the collection must read as n1 followed by f1, in that order. At positions 1 and 2 the expected result is the same text, and when the record is stored alone the result must be [].

After each of those deletes, apart from the one of a record stored alone, I ask for the same id again, once with kind.remove and once with kind.update. Both should give the kind's not_found_message, because the record no longer exists. The collection is then compared once more, so that a refused second delete cannot quietly take a neighbour. This ties the stored state to what a caller of the commands sees.

The patch case uses the same arrangement. It sends {"extra":[1]}, a member the existing patch test already sends to every kind, so no kind meets a new sort of input. The expected collection is the two neighbours with the answered record at its old position. This catches a patch that moves the record to the end, as well as one that touches n1 or f1.

The existing patch test checks the protected _id and orgId and the new notes and extra, but says nothing there of the members the patch leaves out. I add a loop over the created record that compares each member which valid_input also names. I limit it to those members on purpose, because a kind may refresh a timestamp on update, and the table should not forbid that. For assets, for example, name and tag have to come back from the update with the values the create gave.

For the refusals I read the collection before the bad inputs and compare after each one, rather than expecting an empty array. This states exactly what I mean, that the refusal changes nothing, and it does not depend on what a fresh school starts with. The bad patch is handled the same way with the school's own record in place. I also send a patch for "nothing" there, since only the delete was tried with an unknown id.

In the member test I keep the current calls and the empty check, then store ours() and try to update and delete "n1". With that record present, a lookup failure no longer explains a refusal. If the delete were not gated, it would find n1 in the member's own school and the final comparison would fail. The update and delete commands are probably gated by the same module as the create, which is what the flag on the kind says. The kind that is not gated is still skipped.

The comparisons go through the parsed collection and its compact text, so they pin values and order, not the original bytes of a file. That is enough here, because the neighbours are plain records whose compact text is the text I store. It also keeps these cases from demanding more of the simple kinds than that other records keep their content and place.

Several calls now build the same argument text for a patch, so patch_args holds it, and stored gives the whole collection as one text. The first test uses both, together with theirs(), in place of its hand-written strings, and its earlier expectations are all still there. The comment at the top of the file lists what the table covers, so it has to mention the removal and the neighbouring records too. No program code has to change for any of this.

@@ -1,9 +1,11 @@
 // The one record life, as a table over the kinds that are not academic (the
 // academic ones have their own table beside the academics tests): the
 // payload and patch texts, another school's ids, protected keys, the key
-// order of the stored answer, and the module gate, all through the
-// dispatcher.
+// order of the stored answer, the records beside the one a write names, the
+// removal, and the module gate, all through the dispatcher.
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "academics/academics_fixture.hpp"
 #include "store/collection_text.hpp"
@@ -63,6 +65,26 @@
   std::string id_args(const KindCase& kind, const std::string& id, const std::string& more = "") {
     return R"({")" + kind.id_key + R"(":")" + id + R"(")" + more + "}";
   }
+  std::string patch_args(const KindCase& kind, const std::string& id, const std::string& patch) {
+    return id_args(kind, id, R"(,")" + kind.input_key + R"(":)" + patch);
+  }
+  // Every document of the kind's collection, as one array's text.
+  std::string stored(const KindCase& kind) { return to_compact_json(json::value(collection(kind.collection))); }
+  // A record of the school itself and one of another school: what a write that
+  // names neither must leave as it is.
+  std::string ours() const { return R"({"_id":"n1","orgId":")" + company_ + R"(","title":"ours"})"; }
+  std::string theirs() const { return R"({"_id":"f1","orgId":"elsewhere","title":"theirs"})"; }
+  static std::string array_text(const std::vector<std::string>& documents) {
+    std::string text = "[";
+    for (const std::string& document : documents) text += (text.size() == 1 ? "" : ",") + document;
+    return text + "]";
+  }
+  // Those two with `record` put in at `position` (0 to 2), as one array's text.
+  std::string among_others(const std::string& record, int position) const {
+    std::vector<std::string> documents = {ours(), theirs()};
+    documents.insert(documents.begin() + position, record);
+    return array_text(documents);
+  }
   std::string input_args(const KindCase& kind, const std::string& input) {
     return R"({")" + kind.input_key + R"(":)" + input + "}";
   }
@@ -71,19 +93,23 @@
 TEST_F(RecordKinds, EveryKindRefusesBadInputAndOtherSchoolsRecords) {
   for (const KindCase& kind : kKinds) {
     SCOPED_TRACE(kind.collection);
+    const std::string at_first = stored(kind);
     for (std::string input : {"[1]", "null", R"("text")"}) {
       EXPECT_EQ(error(kind.create, input_args(kind, input)), kind.payload_message);
+      EXPECT_EQ(stored(kind), at_first);
     }
     const std::string own_id = text_of(data(kind.create, input_args(kind, kind.valid_input)), "_id");
-    EXPECT_EQ(error(kind.update, id_args(kind, own_id, R"(,")" + kind.input_key + R"(":[1])")), kind.patch_message);
-
-    put_collection(kind.collection, R"([{"_id":"f1","orgId":"elsewhere","title":"theirs"}])");
-    EXPECT_EQ(error(kind.update, id_args(kind, "f1", R"(,")" + kind.input_key + R"(":{"title":"mine"})")),
-              kind.not_found_message);
+    const std::string with_own = stored(kind);
+    EXPECT_EQ(error(kind.update, patch_args(kind, own_id, "[1]")), kind.patch_message);
+    EXPECT_EQ(error(kind.update, patch_args(kind, "nothing", R"({"title":"mine"})")), kind.not_found_message);
+    EXPECT_EQ(error(kind.remove, id_args(kind, "nothing")), kind.not_found_message);
+    EXPECT_EQ(stored(kind), with_own);
+
+    put_collection(kind.collection, array_text({theirs()}));
+    EXPECT_EQ(error(kind.update, patch_args(kind, "f1", R"({"title":"mine"})")), kind.not_found_message);
     EXPECT_EQ(error(kind.remove, id_args(kind, "f1")), kind.not_found_message);
     EXPECT_EQ(error(kind.remove, id_args(kind, "nothing")), kind.not_found_message);
-    EXPECT_EQ(to_compact_json(json::value(collection(kind.collection))),
-              R"([{"_id":"f1","orgId":"elsewhere","title":"theirs"}])");
+    EXPECT_EQ(stored(kind), array_text({theirs()}));
   }
 }
 
@@ -107,7 +133,13 @@
     const json::value created = data(kind.create, input_args(kind, kind.valid_input));
     const std::string id = text_of(created, "_id");
     const json::value updated = data(
-        kind.update, id_args(kind, id, R"(,")" + kind.input_key + R"(":{"_id":"forged","orgId":"elsewhere","notes":null,"extra":[1]})"));
+        kind.update, patch_args(kind, id, R"({"_id":"forged","orgId":"elsewhere","notes":null,"extra":[1]})"));
+    // What the caller gave at first and the patch does not carry stays.
+    const json::value input = *parse_json(kind.valid_input);
+    for (const auto& member : created.as_object()) {
+      if (!input.as_object().contains(member.key())) continue;
+      EXPECT_EQ(to_compact_json(updated.at(member.key())), to_compact_json(member.value())) << member.key();
+    }
     EXPECT_EQ(text_of(updated, "_id"), id);
     EXPECT_EQ(text_of(updated, "orgId"), company_);
     EXPECT_TRUE(updated.at("notes").is_null());
@@ -116,6 +148,48 @@
   }
 }
 
+// The record stands first, between and last beside one of the school's own
+// and one of another school's: the patch changes it where it stands, and the
+// other two stay.
+TEST_F(RecordKinds, APatchChangesOnlyTheRecordItNames) {
+  for (const KindCase& kind : kKinds) {
+    SCOPED_TRACE(kind.collection);
+    const json::value created = data(kind.create, input_args(kind, kind.valid_input));
+    const std::string id = text_of(created, "_id");
+    for (int position : {0, 1, 2}) {
+      SCOPED_TRACE("position " + std::to_string(position));
+      put_collection(kind.collection, among_others(to_compact_json(created), position));
+      const json::value updated = data(kind.update, patch_args(kind, id, R"({"extra":[1]})"));
+      EXPECT_EQ(updated.at("extra"), json::value(json::array{1}));
+      EXPECT_EQ(stored(kind), among_others(to_compact_json(updated), position));
+    }
+  }
+}
+
+TEST_F(RecordKinds, ARemovedRecordIsGoneAndTheOthersStay) {
+  for (const KindCase& kind : kKinds) {
+    SCOPED_TRACE(kind.collection);
+    const json::value created = data(kind.create, input_args(kind, kind.valid_input));
+    const std::string id = text_of(created, "_id");
+    const std::string record = to_compact_json(created);
+    const std::string others = array_text({ours(), theirs()});
+    for (int position : {0, 1, 2}) {
+      SCOPED_TRACE("position " + std::to_string(position));
+      put_collection(kind.collection, among_others(record, position));
+      data(kind.remove, id_args(kind, id));
+      EXPECT_EQ(stored(kind), others);
+      // Its id names nothing any more, and asking again takes nothing else.
+      EXPECT_EQ(error(kind.remove, id_args(kind, id)), kind.not_found_message);
+      EXPECT_EQ(error(kind.update, patch_args(kind, id, R"({"title":"late"})")), kind.not_found_message);
+      EXPECT_EQ(stored(kind), others);
+    }
+    // The only record: an empty collection is left.
+    put_collection(kind.collection, array_text({record}));
+    data(kind.remove, id_args(kind, id));
+    EXPECT_EQ(stored(kind), "[]");
+  }
+}
+
 TEST_F(RecordKinds, AMemberWithoutTheModuleChangesNothing) {
   sign_in_as_member();
   for (const KindCase& kind : kKinds) {
@@ -124,6 +198,11 @@
     EXPECT_EQ(answer(kind.create, input_args(kind, kind.valid_input)).at("success"), false);
     EXPECT_EQ(answer(kind.remove, id_args(kind, "x")).at("success"), false);
     EXPECT_TRUE(collection(kind.collection).empty());
+    // Nor a record the school does have, which a lookup would find.
+    put_collection(kind.collection, array_text({ours()}));
+    EXPECT_EQ(answer(kind.update, patch_args(kind, "n1", R"({"title":"mine"})")).at("success"), false);
+    EXPECT_EQ(answer(kind.remove, id_args(kind, "n1")).at("success"), false);
+    EXPECT_EQ(stored(kind), array_text({ours()}));
   }
 }
 
